The software extended reals report underflow too often. When an inexact result lies so close below the smallest normal, 2^-16382, that rounding to 64 bits with an unlimited exponent range already reaches it, the x87 signals only inexact, but our rounding also sets `soft_underflow`. Please make the underflow flag agree with the x87 there. Result bits and the inexact flag must stay as they are.

`soft_round` sets `tiny` from `biased < 1`, which is the exponent of the value before any rounding. That one bool then serves three purposes. It moves the rounding place for a subnormal through `drop`, it decides whether a lossy result adds `soft_underflow` to `soft_inexact`, and it selects the subnormal packing at the end. The first use is right, but the second is not quite what the x87 does. The x87 detects tininess after rounding: it rounds to 64 bits as if the exponent had no lower limit, and it signals a masked underflow only if that result is still below 2^-16382 and bits were lost.

The two rules differ only in a narrow band just below the smallest normal. Take `sig` = 2^127 - 2 with `e0` = -16509, which is the exact product of the largest subnormal and 1 + 2^-63. Here `lead` is 126, `biased` is 0 and `drop` is 64. The 63 kept bits are all ones, `half` and `below` are both true, and the value rounds up to 2^-16382. Today the flags gain 48, inexact and underflow together. Rounded to 64 bits without a lower limit, the value also becomes 2^-16382, so the flags should gain 32, inexact alone.

It is tempting to look at the packed result and drop the underflow whenever it came out as the smallest normal. That would be wrong, because the subnormal rounding place is one bit coarser than the 64-bit one. Take `sig` = 2^64 - 1 at `biased` 0. It has exactly 64 ones, so 64 bits hold it exactly, and it remains below 2^-16382. Its subnormal packing loses the last bit and still rounds up to the smallest normal. The x87 reports underflow for it, and the flags must stay at 48. So the decision has to come from `sig` and `lead`, not from `kept`.

The test itself is simple. Only `biased` equal to 0 can reach the normal range by one carry, and the carry happens when the 64 leading bits and the bit after them are all ones. An exact half is enough, because 64 ones form an odd significand and ties go to even. Lower bits and `sticky` therefore cannot change the answer. With `lead` below 64 there is no 65th bit, so nothing is rounded at 64 bits and the answer is no. I keep `tiny` as it is for the rounding place and give the flag its own condition, so the packed bits cannot move.

`soft_stopping` leaves out underflow, so the operators and the `soft_checked_*` functions end a program exactly when they do today. The difference shows only to code that reads the flags word, which the fuzz harness passes to the arithmetic functions. A test should pin both examples above, each giving the smallest normal but with flags 32 and 48, and also an exact subnormal, which raises neither flag.

@@ -24,6 +24,17 @@
     uint64_t high = static_cast<uint64_t>(x >> 64);
     if (high != 0) return __builtin_clzll(high);
     return 64 + __builtin_clzll(static_cast<uint64_t>(x));
+}
+
+// Whether sig, whose highest set bit is at place lead, becomes the next power of two when it is
+// rounded to 64 bits.
+bool rounds_to_next_power(SoftWide sig, int lead) {
+    // 64 bits or fewer are held exactly.
+    if (lead < 64) return false;
+    // The 64 bits that stay and the first one that goes must all be ones. The bits below do not
+    // matter: even an exact half goes up, since 64 ones are odd.
+    const SoftWide ones = (static_cast<SoftWide>(1) << 65) - 1;
+    return (sig >> (lead - 64)) == ones;
 }
 
 } // namespace
@@ -64,6 +75,11 @@
     // The low bits of sig that go, so that 64 stay; more for a subnormal.
     int drop = lead - 63;
     bool tiny = biased < 1;
+    // The x87 judges underflow after rounding to 64 bits with no lower limit on the exponent. A
+    // value that reaches 2^-16382 that way is no underflow, though it is packed as a subnormal.
+    // 64 ones and nothing below them stay under 2^-16382 and are one, even if the coarser
+    // subnormal rounding then gives the smallest normal.
+    bool underflows = tiny && !(biased == 0 && rounds_to_next_power(sig, lead));
     // Field 0 has the same scale as field 1, so each step of biased below 1 costs one more bit of
     // the significand.
     if (tiny) drop += 1 - biased;
@@ -84,7 +100,7 @@
         below = true;
     }
     // A subnormal that loses no bits raises neither flag.
-    if (half || below) flags |= soft_inexact | (tiny ? soft_underflow : 0u);
+    if (half || below) flags |= soft_inexact | (underflows ? soft_underflow : 0u);
     // An exact half goes to the even neighbour: kept = 5 becomes 6, while kept = 6 stays.
     if (half && (below || (kept & 1) != 0)) {
         ++kept;
